The General page of the generated icon's property sheet names the overlay but does not say which corner it sits in, so users have to judge that from the preview. When the icon has an overlay, show its corner as readable text below the overlay's name, and say so when no corner is set.

The General page builds its text rows with `addRow`. For an icon with an overlay it adds "Overlay Name:" with the file name without its extension, then goes straight on to "Family:". The corner is part of what defines the composition, because the same overlay at another corner is a different icon. The sheet already holds the corner in `m_Customization.StockOverlayPos`, but these rows never print it.

I will add an "Overlay Corner:" row directly after the overlay's name, under the same `m_sOverlayFile` test. An icon without an overlay therefore gets neither row, even if its record still carries a corner number. Printing the raw number would be shorter, but 1 to 4 mean nothing to a user, so a small helper, `CornerCaption`, turns them into translated words. It goes beside the other text helpers at the top of the file, which keeps the mapping out of the page layout. `StockOverlayPos` uses 1 for top-left, 2 for top-right, 3 for bottom-left, 4 for bottom-right and 0 for none. The helper's default branch returns "None" for 0 and for any unexpected value.

The new box takes `wxID_ANY`. The shared ids do include one for an overlay corner, but it belongs to the collection sheet's control, and reusing it for a plain text box would be misleading. The existing ids keep their boxes, so looking up the overlay's name by `vxID_SHEET_OVERLAY_OR_ID` works as before. The comment above the condition speaks of a single row, so it has to cover both. The page becomes one row taller when there is an overlay, and the new texts will need translations.

Take `arrow.vxvi` with overlay `plus.vxvi` at corner 4. Today the page shows "arrow" and "plus" and then the family; with the new row, "Bottom Right" stands between "plus" and the family. With corner 0 that row reads "None". A test should pin down one caption per corner, the "None" case, and the absence of the row when the overlay name is empty.

@@ -34,6 +34,18 @@
 wxString WithoutExtension(const wxString& name)
 {
     return name.Find('.') == wxNOT_FOUND ? name : name.BeforeLast('.');
+}
+
+// Takes the corner numbers of StockOverlayPos; any value but 1 to 4 means that no corner is set.
+wxString CornerCaption(int corner)
+{
+    switch (corner) {
+    case 1: return _("Top Left");
+    case 2: return _("Top Right");
+    case 3: return _("Bottom Left");
+    case 4: return _("Bottom Right");
+    default: return _("None");
+    }
 }
 
 // The blanks are added after translation, so the lookup key stays the plain caption.
@@ -194,9 +206,12 @@
         inner->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, ScreenScale(5));
     };
     addRow(_("Icon Name:"), vxID_SHEET_NAME, WithoutExtension(m_sIconFile));
-    // Without an overlay the row is left out, so a search for this id can find no control.
-    if (!m_sOverlayFile.empty())
+    // Without an overlay both rows are left out, so a search for the name's id can find no
+    // control.
+    if (!m_sOverlayFile.empty()) {
         addRow(_("Overlay Name:"), vxID_SHEET_OVERLAY_OR_ID, WithoutExtension(m_sOverlayFile));
+        addRow(_("Overlay Corner:"), wxID_ANY, CornerCaption(m_Customization.StockOverlayPos));
+    }
     addRow(_("Family:"), vxID_SHEET_FAMILY_OR_VALUE, m_sFamily);
     addRow(_("Icon Set:"), vxID_SHEET_SET_OR_INDEX, m_sIconSet);
     inner->Add(1, ScreenScale(10));
